base64_decode only works on text that is broken into lines the way base64_encode writes it. When it meets bad text part way through, it keeps what came before and reports that as a success, so a caller cannot tell a damaged text from a whole one. It should accept Base64 with or without line breaks. It should return 0 and leave out alone when the text holds foreign characters, including heading lines, or has wrong padding or an incomplete last group. Neither direction should depend on filter BIOs any more, and base64_encode must keep producing exactly the same text.

Both Base64 functions push a memory BIO behind BIO_f_base64 and let the filter do the conversion. That suits encoding, where the filter's habit of breaking lines is the wanted format. It suits decoding badly, because the filter brings its own idea of where the text begins, how it is laid out and when it ends, and base64_decode passes all of that on to its caller.

The first consequence is the layout rule. The comment above base64_decode says that it expects text in lines, as base64_encode writes it. The filter is used in its default mode, which looks for a newline before it starts decoding, so Base64 on a single line without a newline probably gives no bytes at all. How strict this is depends on the library release, which is one more reason not to rest on it.

The second consequence is worse for a caller. In the read loop, a result of 0 or less from BIO_read ends the loop, whether the input is finished or cannot be decoded. The comment there says so plainly: what was decoded before is kept. If total is positive by then, the function copies those bytes to out and returns their count. The caller gets a positive number and a buffer, with no sign that the rest of the text was dropped.

Two inputs show the difference. "SGVsbG8gU0NFUA==" is "Hello SCEP" without a newline. Under the present code it probably returns 0, since the filter never sees a complete line. After the change the text has 14 digits and two padding characters, so the size is 14 / 4 * 3 + 1 = 10, and the function returns 10 with the ten bytes in out.

The second input is the encoding of 3000 bytes: 4000 Base64 characters and 63 newlines, 4063 characters in all. Suppose a "!" replaces a digit near the end. The filter works through its input in pieces, so the earlier pieces have already been written to dst when the bad one fails, and the function returns some positive count below 3000. After the change it returns 0 and does not touch out.

I considered keeping the filter and asking it why it stopped. BIO_read gives little to go on here, because the loop sees the same kind of result for an ordinary end and for a decoding error. Setting the filter's flag for text without newlines would only swap one layout rule for another, and I would still have to check the padding myself. A direct decoder is short, and its rules can be read in one place.

I therefore split decoding into a check and a conversion. base64_decoded_size walks the whole text, skips spaces, tabs, carriage returns and newlines, counts digits and padding, and refuses anything else. It also refuses a digit that follows padding. At the end the last group must be complete: two digits need two "=", three digits need one, a full group needs none, and a single leftover digit is never valid. Only then does base64_decode allocate memory, with the exact size already known.

The conversion that follows has no failure path of its own. It shifts six bits in for each digit and writes a byte whenever at least eight bits are pending. For a checked text this yields exactly the number of bytes the check computed: a last group of two digits gives one byte and a group of three gives two. The few unused bits at the end of such a group are dropped without a check, so a text whose encoder left them non-zero still decodes.

Some inputs are now refused that may have given bytes before, and that is intended. The filter probably skips leading lines that are not Base64, such as a heading, whereas now any such line makes the result 0. Two padded texts joined together are refused as well, and so is a length that counts a terminating NUL. The round-trip test decodes text that base64_encode produced, which contains nothing but digits, padding and newlines, so it is unaffected.

There is a limit to what a check can see. A text cut off exactly between two groups of four characters is still well-formed Base64, so it decodes to a shorter result. Only the caller can notice that, for instance by comparing lengths. A cut inside a group is caught by the padding rule.

For encoding I want the same independence from the filter but no visible difference, because net.cpp builds its message text from this output. The line format is 48 input bytes to 64 characters plus a newline. I compute the total first: four characters for each started group of three bytes, and one newline for each started line. For 3 bytes that gives 4 + 1 = 5, for 48 bytes 64 + 1 = 65, and for 49 bytes 68 + 2 = 70, which are the figures in the existing comment. Zero bytes still give an empty text and a length of 0.

EVP_EncodeBlock then encodes one line at a time straight into the result. It writes a terminating NUL after each piece, and the newline overwrites that NUL, so size + 1 bytes are enough. The flush step and its error message go away, because nothing is buffered between the input and the result. The remaining failures are a failed malloc, with its message unchanged, and a text whose length would not fit the int behind outLength, which is now refused with a log line before any allocation.

The return conventions stay. base64_decode still returns 0 for both an empty result and a failure, so a caller must still use out only when the count is positive. The result is still a malloc allocation that the caller releases with free. A small difference is that a failed allocation now leaves out as it was, where the present code stores the null that memdup returned. I also log that failure with the same words base64_encode uses.

Tests should pin the encoder's text at 0, 3, 48 and 49 bytes, since those lengths cover the empty case and both sides of the line boundary. For decoding I would add the unwrapped "Hello SCEP" text, the same text with carriage returns and newlines inside a group, and all three lengths of last group. The refusals need cases for a foreign character late in a long text, a missing "=", a surplus "=" and a digit after padding, each checking that the result is 0 and that the out pointer keeps its earlier value.

@@ -1,9 +1,10 @@
 // Hash and cipher codes, fingerprints, Base64 and small copies.
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Maps the library's numeric codes to OpenSSL algorithms, prints fingerprints and converts to and
 // from Base64. The key and request fingerprints first encode their object as DER and then share
 // scep_fingerprint, which looks up the hash here. An unknown code gives null, which a caller must
-// test before use. Texts and buffers handed out are heap copies that the caller frees.
+// test before use. Texts and buffers handed out are heap copies that the caller frees. Both Base64
+// directions work out the size of the result first and then fill it, without a BIO.
 const EVP_MD* scep_hashalg(uint32_t code)
 {
     switch (code) {
@@ -107,28 +109,25 @@
         return SCEP_STATUS_ERROR;
     }
     scep_log(SCEP_LOG_INFO, "applying base64 encoding");
-    BioChainPtr chain(BIO_new(BIO_f_base64()));
-    BioPtr memory(BIO_new(BIO_s_mem()));
-    if (chain == nullptr || memory == nullptr) {
+    const int lineBytes = 48;
+    // Each started group of 3 bytes gives 4 characters, and each started line gives a newline.
+    size_t count = static_cast<size_t>(length);
+    size_t size = (count + 2) / 3 * 4 + (count + lineBytes - 1) / lineBytes;
+    if (size > static_cast<size_t>(INT_MAX)) {
+        scep_log(SCEP_LOG_ERROR, "base64 text would be too long.");
         return SCEP_STATUS_ERROR;
     }
-    BIO* mem = memory.get();
-    BIO_push(chain.get(), memory.release());  // freed with the chain from here on
-    // The flush writes the last, partly filled group with its padding; without it the end of the
-    // text would be missing.
-    if ((length > 0 && BIO_write(chain.get(), bytes, length) != length) || BIO_flush(chain.get()) != 1) {
-        scep_log(SCEP_LOG_ERROR, "failed to flush.");
-        return SCEP_STATUS_ERROR;
-    }
-    char* data = nullptr;
-    long size = BIO_get_mem_data(mem, &data);
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    char* copy = static_cast<char*>(malloc(size + 1));
     if (copy == nullptr) {
         scep_log(SCEP_LOG_ERROR, "could not malloc");
         return SCEP_STATUS_ERROR;
     }
-    if (size > 0) {
-        memcpy(copy, data, static_cast<size_t>(size));
+    size_t written = 0;
+    for (int at = 0; at < length; at += lineBytes) {
+        // EVP_EncodeBlock ends each piece with a terminator, which the newline overwrites.
+        unsigned char* line = reinterpret_cast<unsigned char*>(copy) + written;
+        written += static_cast<size_t>(EVP_EncodeBlock(line, bytes + at, std::min(lineBytes, length - at)));
+        copy[written++] = '\n';
     }
     copy[size] = '\0';
     *out = copy;
@@ -137,44 +136,80 @@
     return SCEP_STATUS_SUCCESS;
 }
 
-// Expects text in lines, as base64_encode writes it. Returns the number of bytes, with 0 for both
-// a failure and an empty result, so out may be used only when the result is positive.
+namespace {
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64_value(char c)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void* found = memchr(digits, c, 64);
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - digits) : -1;
+}
+
+// Checks the whole text and returns the number of bytes it decodes to, or 0 when it is empty or
+// malformed.
+int base64_decoded_size(const char* text, int length)
+{
+    int digits = 0;
+    int padding = 0;
+    for (int i = 0; i < length; i++) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padding++;
+        } else if (padding == 0 && base64_value(c) >= 0) {
+            digits++;
+        } else {
+            return 0;
+        }
+    }
+    // A last group of 2 or 3 digits must be padded to 4 characters; 1 digit is less than a byte.
+    int tail = digits % 4;
+    if (tail == 1 || padding != (4 - tail) % 4) {
+        return 0;
+    }
+    return digits / 4 * 3 + (tail > 0 ? tail - 1 : 0);
+}
+
+}  // namespace
+
+// Accepts text with or without line breaks, and decodes either all of it or nothing. Returns the
+// number of bytes, with 0 for both a failure and an empty result, so out may be used only when the
+// result is positive.
 int base64_decode(const char* text, int length, unsigned char** out)
 {
     if (text == nullptr || length <= 0 || out == nullptr) {
         return 0;
     }
-    BioChainPtr chain(BIO_new(BIO_f_base64()));
-    BioPtr src(BIO_new_mem_buf(text, length));
-    BioPtr dst(BIO_new(BIO_s_mem()));
-    if (chain == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    BIO_push(chain.get(), src.release());  // freed with the chain from here on
-    unsigned char piece[1024];
-    int total = 0;
-    for (;;) {
-        int got = BIO_read(chain.get(), piece, sizeof(piece));
-        // End of input and undecodable text both stop the loop here, and what was decoded before
-        // is kept.
-        if (got <= 0) {
-            break;
-        }
-        if (BIO_write(dst.get(), piece, got) != got) {
-            // A negative total makes the test below drop the partial output.
-            total = -1;
-            break;
-        }
-        total += got;
-    }
-    int result = 0;
-    if (total > 0) {
-        char* data = nullptr;
-        long size = BIO_get_mem_data(dst.get(), &data);
-        *out = static_cast<unsigned char*>(memdup(data, static_cast<int>(size)));
-        result = *out != nullptr ? static_cast<int>(size) : 0;
-    }
-    return result;
+    int size = base64_decoded_size(text, length);
+    if (size <= 0) {
+        return 0;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    if (bytes == nullptr) {
+        scep_log(SCEP_LOG_ERROR, "could not malloc");
+        return 0;
+    }
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not written yet
+    int written = 0;
+    for (int i = 0; i < length; i++) {
+        int value = base64_value(text[i]);
+        // In a checked text, only white space and padding are not digits.
+        if (value < 0) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes[written++] = static_cast<unsigned char>((bits >> pending) & 0xff);
+        }
+    }
+    *out = bytes;
+    return size;
 }
 
 // Null can mean empty input as well as no memory, so a caller that allows length 0 must check for
